The header promises that no macro library command changes the library's own selected location, and that the caller selects whatever the outcome names. The command tests never check this promise. The create, rename, delete and library import cases ignore `library.selected`, refused renames ignore the outcome's location, and so do the library import cases. An import that leaked the file's selection into the user's library would pass. Please make those cases check both. Also cover a sequence in which the caller follows each outcome, and imports from files with different selected locations.

The contract has two halves. A command leaves `library.selected` alone, and its outcome's `location` tells the caller what to select next, or nothing after a delete. The macro manager's list menu and the command line share these commands, so both depend on it. The checks around the create, rename, delete and library import calls look at refusals, trees and some locations, but none of them reads `library.selected`.

The import is where a slip is most likely. Per its header, a scratch library takes over the selected location of the file it reads, while the user's library keeps its own. An import probably reads the file into a scratch library first, so one careless assignment could carry the file's selection across. The import table compares `outcome.refusal` and the resulting tree, and neither would change if that happened.

Checking the field against its default would be weak. `selected` is a `MacroLocation` whose members all default to 0, so a fresh sample already selects 0:0.0.0, which is Combo. A command that reset the field to its default would go unnoticed. I therefore let `Sample` set a distinctive value, `kSampleSelected`, which is 0:2.0.0, the position of Spare.

I pick Spare because the tables never pass its location to a command. If a case acted on the selected item, a command that wrongly stored its argument or its result in `library.selected` could end up with the same value and still pass. With Spare selected, any such assignment yields a different text. The value goes into the sample rather than into each table, so the cases built from it get the same starting point.

For creation, one comparison after the existing `Describe` check is enough. Take a new macro with nothing selected, which lands at 0:3.0.0. Today the case passes even if the command also moves the selection to 0:3.0.0, because only the outcome and the tree are compared. With the new comparison, `Text(library.selected)` has to be 0:2.0.0, so that mistake fails with both positions readable in the output.

Renaming has a second gap. A successful rename already has its location compared, but the refused branch checks only the tree before it continues. The header describes `location` as the new or changed item, when there is one, and a refused rename changes none. I check for -1:0.0.0 there. For example, renaming Burst to Shooters is refused as `NameExists`, and today an outcome naming 1:1.0.0 would still pass.

The delete case deserves a comment of its own. When Combo at 0:0.0.0 goes, Spare moves down to 0:1.0.0, and it is tempting to think the selection should follow it. The contract says otherwise, since the caller selects nothing after a delete. The selection has to stay at 0:2.0.0 even though that position no longer holds an item. The present check of the outcome and its detail says nothing about this.

For the library import I also want the location, which the header defines as the first imported item. I could add a column to the table, but the expected lines already carry the answer. The first entry of `c.added` is the first imported item, and its text up to the space is its position. A case whose first added line is "1:1.2.0 Inner #5" must therefore report 1:1.2.0, while a case with no added lines must report -1:0.0.0.

Deriving the location this way has a cost: the order of the `added` lines now matters for the first entry, although the tree comparison sorts them. I state that in a comment beside the check. The alternative column would repeat the same position twice in every successful case, and the two copies could drift apart.

Single commands do not show that outcomes work as a chain, so I add one test that behaves like the manager. It starts with Spare selected, creates Tools at 0:3.0.0, and then creates Sub inside it at 1:3.0.0. Next it creates Jump at 2:3.0.0 and renames it to Leap. Each step takes its input from `library.selected`, which the test itself sets from the previous outcome. A wrong location would therefore send the next item to the wrong list.

That sequence also needs a refusal and a delete. With Crouch selected at 0:4.0.0, creating a second Spare is refused as `NameExists` with no location, so the test keeps the old selection. The delete then removes Crouch and names nothing. Prone takes the freed position 0:4.0.0 with identity 7, because the counter had already moved past Crouch's 6. Comparing the whole tree at the end confirms that every item went where its selection pointed.

The second new test varies what the file selects and what the library selects independently. It saves the same source with a level-0 macro, a macro in a folder, a folder, or an empty position selected. It uses `SaveLibrary` rather than `ExportLibrary` because the latter writes a selection without an item as none, which would turn the empty position into an import of everything.

In that test the library's own selection is sometimes Shooters, a folder at 1:1.1.0, while the commands are passed `kNone`. The imported items must still land at 0:3.0.0, so the test also shows that the argument decides the destination and not the stored field. For the file with Pack selected, `ImportMacro` refuses with `NotAMacro` and `ImportMacros` succeeds. For the empty position at 0:9.0.0 both refuse, and the selection has to survive those refusals too.

I compare locations through `Text` in the new checks because a `MacroLocation` has no readable printer among the test helpers, whereas its text form shows the stage and indices directly. The library itself needs no change if it keeps the promises in its header. The remaining work is to run the suite and confirm that the implementation honours them, especially for refused renames, where the expectation comes from the header's wording.

@@ -5,7 +5,9 @@
  * the library's tree as it was. A location names a stage (the list depth, -1 for none) and up to
  * three indices, and new items append to the list that the selection chooses. The cases start from
  * one small sample library and compare whole trees printed as lines, so any shift of indices or
- * identities shows up.
+ * identities shows up. The sample also selects an item that the tables of cases never act on:
+ * moving the library's own selection is the caller's job, so a command that did it would show up
+ * as well.
  */
 #include "input/MacroLibraryCommands.h"
 
@@ -48,6 +50,10 @@
 using Tree = std::vector<std::string>;
 
 constexpr MacroLocation kNone = kNoLocation;
+
+// What Sample selects: Spare. It differs from the default 0:0.0.0, so a command that reset the
+// selection would be noticed too.
+constexpr MacroLocation kSampleSelected{0, 2, 0, 0};
 
 // Every item in file order: "stage:i0.i1.i2 name", a folder with "/" and "(open)" when open,
 // a macro with its identity.
@@ -84,6 +90,7 @@
     library.CreateFolder(1, 1, 0, u"Shooters");
     library.CreateMacro(2, 1, 1, u"Spray");
     library.CreateMacro(0, 0, 0, u"Spare");
+    library.selected = kSampleSelected;
     return library;
 }
 
@@ -183,6 +190,8 @@
                                                 : NewMacro(library, c.selected, c.name);
         // Describe covers refusal and location only; the detail is not compared here.
         EXPECT_EQ(Describe(outcome), Describe({c.refusal, c.created, ""}));
+        // The outcome names the new item; selecting it is left to the caller.
+        EXPECT_EQ(Text(library.selected), Text(kSampleSelected));
         // Only the receiving folder opens.
         EXPECT_EQ(library.ItemAt(L0(1))->folderOpen != 0, c.created.stage == 1);
         EXPECT_EQ(library.ItemAt(L1(1, 1))->folderOpen != 0, c.created.stage == 2);
@@ -238,7 +247,10 @@
         MacroLibrary library = Sample();
         const LibraryOutcome outcome = RenameItem(library, c.item, c.name);
         EXPECT_EQ(outcome.refusal, c.refusal);
+        EXPECT_EQ(Text(library.selected), Text(kSampleSelected));
         if (c.refusal != LibraryRefusal::None) {
+            // Nothing was renamed, so there is no changed item to name.
+            EXPECT_EQ(Text(outcome.location), Text(kNone));
             EXPECT_EQ(TreeOf(library), kSampleTree);
             continue;
         }
@@ -292,6 +304,9 @@
         const LibraryOutcome outcome = DeleteItem(library, c.item, profile);
         // Delete reports no location, even when it succeeds.
         EXPECT_EQ(Describe(outcome), Describe({c.refusal, kNone, ""}));
+        // The selection does not follow its item: without Combo, Spare sits at 0:1, and the
+        // selection still says 0:2 until the caller changes it.
+        EXPECT_EQ(Text(library.selected), Text(kSampleSelected));
         EXPECT_EQ(outcome.detail,
                   c.refusal == LibraryRefusal::InUse ? "button 3 holds \"Spray\"" : "");
         EXPECT_EQ(TreeOf(library), c.left.empty() ? kSampleTree : c.left);
@@ -494,6 +509,13 @@
         // Every case reads a file saved with its own selection into a fresh sample.
         const LibraryOutcome outcome = ImportMacros(library, c.selected, file(c.fileSelected));
         EXPECT_EQ(outcome.refusal, c.refusal) << outcome.detail;
+        // The first line of `added` is the first imported item, the one the outcome names. Its
+        // text up to the space is its location.
+        EXPECT_EQ(Text(outcome.location),
+                  c.added.empty() ? Text(kNone)
+                                  : c.added.front().substr(0, c.added.front().find(' ')));
+        // The file's selection says what to import and never becomes the library's own.
+        EXPECT_EQ(Text(library.selected), Text(kSampleSelected));
         Tree expected = kSampleTree;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         if (!c.added.empty() && c.selected.stage >= 0) {
@@ -615,5 +637,101 @@
     EXPECT_EQ(*fresh.ItemAt(L2(1, 1, 0))->macro, *library.ItemAt(L2(1, 1, 0))->macro);
 }
 
+// Acts as the macro manager does: each command starts from the library's selection, and after a
+// success the caller selects what the outcome names. A refusal leaves the selection in place.
+TEST(MacroLibraryCommands, ACallerCanFollowTheOutcomesFromCommandToCommand) {
+    MacroLibrary library = Sample();
+    const ProfileImage profile{};  // no button holds a macro
+
+    struct Step {
+        const char* what;
+        std::function<LibraryOutcome()> run;
+        LibraryRefusal refusal;
+        MacroLocation named;
+    };
+    const Step steps[] = {
+        {"a folder, with the macro Spare selected",
+         [&] { return NewFolder(library, library.selected, u"Tools"); }, LibraryRefusal::None,
+         L0(3)},
+        {"a folder inside Tools", [&] { return NewFolder(library, library.selected, u"Sub"); },
+         LibraryRefusal::None, L1(3, 0)},
+        {"a macro inside Sub", [&] { return NewMacro(library, library.selected, u"Jump"); },
+         LibraryRefusal::None, L2(3, 0, 0)},
+        {"Jump renamed", [&] { return RenameItem(library, library.selected, u"Leap"); },
+         LibraryRefusal::None, L2(3, 0, 0)},
+        {"a macro, with the macro Leap selected",
+         [&] { return NewMacro(library, library.selected, u"Crouch"); }, LibraryRefusal::None,
+         L0(4)},
+        {"a name that level 0 has", [&] { return NewMacro(library, library.selected, u"Spare"); },
+         LibraryRefusal::NameExists, kNone},
+        {"Crouch deleted", [&] { return DeleteItem(library, library.selected, profile); },
+         LibraryRefusal::None, kNone},
+        {"a macro, with nothing selected",
+         [&] { return NewMacro(library, library.selected, u"Prone"); }, LibraryRefusal::None,
+         L0(4)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const MacroLocation before = library.selected;
+        const LibraryOutcome outcome = step.run();
+        EXPECT_EQ(Describe(outcome), Describe({step.refusal, step.named, ""}));
+        EXPECT_EQ(Text(library.selected), Text(before));
+        if (outcome) {
+            library.selected = outcome.location;
+        }
+    }
+    // Crouch took identity 6 with it, so Prone gets 7. Tools and Sub opened when they received an
+    // item.
+    EXPECT_EQ(TreeOf(library),
+              (Tree{"0:0.0.0 Combo #1", "0:1.0.0 Games/", "0:2.0.0 Spare #4",
+                    "0:3.0.0 Tools/ (open)", "0:4.0.0 Prone #7", "1:1.0.0 Burst #2",
+                    "1:1.1.0 Shooters/", "1:3.0.0 Sub/ (open)", "2:1.1.0 Spray #3",
+                    "2:3.0.0 Leap #5"}));
+}
+
+TEST(MacroLibraryCommands, AnImportKeepsTheLibrarysSelectionWhateverTheFileSelects) {
+    TempDir dir;
+    // The file: Alpha, Pack/ (Inner).
+    MacroLibrary source;
+    source.CreateMacro(0, 0, 0, u"Alpha");
+    source.CreateFolder(0, 0, 0, u"Pack");
+    source.CreateMacro(1, 1, 0, u"Inner");
+    const std::u16string path = dir.File("import.mbf");
+
+    struct Case {
+        const char* what;
+        MacroLocation fileSelected;
+        MacroLocation macro;  // what ImportMacro names; none when it refuses
+        MacroLocation items;  // what ImportMacros names; none when it refuses
+    };
+    const Case cases[] = {
+        {"a macro at level 0", L0(0), L0(3), L0(3)},
+        {"a macro in a folder", L1(1, 0), L0(3), L0(3)},
+        {"a folder", L0(1), kNone, L0(3)},
+        {"a location without an item", L0(9), kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // SaveLibrary keeps a selection without an item, which ExportLibrary would write as none.
+        ASSERT_TRUE(SaveLibrary(source, path, c.fileSelected));
+        for (const MacroLocation& kept : {kNone, L0(2), L1(1, 1), L0(7)}) {
+            SCOPED_TRACE("the library selects " + Text(kept));
+            for (const bool wholeList : {false, true}) {
+                MacroLibrary library = Sample();
+                library.selected = kept;
+                // The argument decides where the items go: level 0, even while the library itself
+                // selects the folder Shooters.
+                const LibraryOutcome outcome = wholeList ? ImportMacros(library, kNone, path)
+                                                         : ImportMacro(library, kNone, path);
+                const MacroLocation named = wholeList ? c.items : c.macro;
+                EXPECT_EQ(outcome.refusal,
+                          named.IsNone() ? LibraryRefusal::NotAMacro : LibraryRefusal::None);
+                EXPECT_EQ(Text(outcome.location), Text(named));
+                EXPECT_EQ(Text(library.selected), Text(kept));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
